The heat dialog's import tests check that a refused CSV race list gives the right message and does not count as imported. They do not check that the heat itself is untouched, so a half-applied file would go unnoticed. Pin down that a refused file leaves the heat's races alone, whether or not it already has some, and that cancelling the file choice changes nothing.

Both refusal cases end the same way today: they compare `Meldungstexte()` with the expected German text, check that `dlg.Importiert` is false and then cancel. Neither looks at `dlg.Durchgang`. The contract of `ImportRennlisten` is that it returns false after a message and leaves the heat unchanged, and the second half of that is what these cases leave open. Cancelling discards the new heat, so any damage done by a refused import would disappear with it.

The file with too many drivers shows the gap best, because race 1 is valid and the refusal comes from line 3, in race 2. Suppose an importer wrote rows into the heat as it read them. After the refusal the heat would hold race 1, so `AnzahlRennen` would be 1, yet the message would be right and `Importiert` would still be false. The present checks accept that result. With the new checks the expected value is 0 for both `AnzahlRennen` and `AnzahlRennSets()`, and the leftover race fails the test. The unknown team "Emil" gets the same two checks, since a refused name must not leave a start behind either.

An empty heat is only half of the matter. An importer that clears the old starts before it reads the file would still pass with 0 races. I therefore build race lists in the same dialog, remember the rows and the number of starts, and offer the refused file again. One message has to appear, and both the starts and the displayed rows have to equal what was there before. I compare with the remembered values instead of a fixed race count, because the number of races the planner makes for these drivers is not what this case is about.

For that second attempt I call `ImportRennlisten(datei)` directly instead of clicking `btnImport`. Its return value is part of the contract and is worth checking, and the call keeps the case independent of anything the button may do first when races already exist. The click route stays covered by the refusal just before it.

The cancelled file choice belongs here as well, because it is the other way an import ends without a race list. `WaehleImportDatei` signals it with an empty string, so a hook returning `QString()` stands in for the user. The case expects no message, `Importiert` still false and still 0 races. I run it before the race lists are built, and the later direct call takes the path itself, so the replaced hook does not affect it. The existing assignment of `alteWahl` after the dialog restores the hook, so no further cleanup is needed.

@@ -464,6 +464,9 @@
                   QStringList({"Rennliste \"teams.csv\", Zeile 2: Das Team \"Emil\" gibt es in "
                                "dieser Serie nicht."}));
         EXPECT_FALSE(dlg.Importiert);
+        // Checked before cancelling, which would drop a half-imported heat unseen.
+        EXPECT_EQ(dlg.Durchgang->AnzahlRennen, 0);
+        EXPECT_EQ(dlg.Durchgang->AnzahlRennSets(), 0);
         dlg.btnCancel->click();
     }
     TFormSRNeuerDurchgang::WaehleImportDatei = alteWahl;
@@ -529,8 +532,30 @@
         EXPECT_EQ(Meldungstexte(),
                   QStringList({"Rennliste \"liste.csv\", Zeile 3: Das Rennen 2 hat mehr Fahrer "
                                "als der Durchgang Spuren hat (4): \"Jürgen\" hat keine Spur."}));
-        // Race 1 was valid, yet one bad row refuses the whole file.
+        // Race 1 was valid, yet one bad row refuses the whole file and race 1 leaves no trace.
         EXPECT_FALSE(dlg.Importiert);
+        EXPECT_EQ(dlg.Durchgang->AnzahlRennen, 0);
+        EXPECT_EQ(dlg.Durchgang->AnzahlRennSets(), 0);
+
+        // An empty file name means that the user cancelled the choice: no message, no change.
+        TFormSRNeuerDurchgang::WaehleImportDatei = [](QWidget*) { return QString(); };
+        LoescheAufgezeichneteMeldungen();
+        QTest::mouseClick(dlg.btnImport, Qt::LeftButton);
+        EXPECT_TRUE(Meldungstexte().isEmpty()) << Meldungstexte().join(u'|').toStdString();
+        EXPECT_FALSE(dlg.Importiert);
+        EXPECT_EQ(dlg.Durchgang->AnzahlRennen, 0);
+
+        // Race lists the heat already has survive the refused file. It is handed over directly, as
+        // the hook above no longer names it.
+        dlg.btnRennlistenErzeugen->click();
+        ASSERT_GT(dlg.Durchgang->AnzahlRennen, 0);
+        const int starts = dlg.Durchgang->AnzahlRennSets();
+        const QStringList vorher = SRListZeilen(*dlg.FrameListView);
+        LoescheAufgezeichneteMeldungen();
+        EXPECT_FALSE(dlg.ImportRennlisten(datei));
+        EXPECT_EQ(Meldungstexte().size(), 1);
+        EXPECT_EQ(dlg.Durchgang->AnzahlRennSets(), starts);
+        EXPECT_EQ(SRListZeilen(*dlg.FrameListView), vorher);
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     }
     TFormSRNeuerDurchgang::WaehleImportDatei = alteWahl;
